When a curve crosses the edge of the clip box, the part that stays is stored as a long run of ever shorter curves, most of them smaller than the rounding step of the stored coordinates. Large zoomed shapes with many such crossings grow far more points than they need, and rounding each tiny piece costs precision. A crossing curve should come out as a few pieces that end at the box's edge. Curves wholly inside the box must stay as they are. A contour made of one closed curve that encloses area is currently dropped and should be kept.

Cubic sorts a curve by the bounds of its four points. If they lie inside the box, the curve is kept. If they lie wholly beyond one edge, or the depth reaches 24, the curve becomes its chord. Everything else is halved and both halves go round again. Halving never aims at the edge, it only closes in on it, so a curve that crosses an edge once is normally halved all the way down to depth 24.

A worked case shows the cost. I take a box from 0 to 1000 on both axes and a cubic through (600,200), (1000,500), (1400,500), (1800,200). Its x is 600 + 1200t, so it passes x = 1000 at t = 1/3. Under the present code the piece that contains 1/3 survives every halving, and at depths 2, 4 and so on up to 24 the sibling to its left lies inside and is kept. That makes 12 cubic nodes for one crossing.

Each cubic node counts as 3 points, so those 12 nodes cost 36 points. They span 300, 75, 18.75 and then ever fewer units in x, and from the sixth on each is less than a third of a unit wide. Stored coordinates are whole units, so those last pieces round onto one or two positions. They add nothing to the shape, yet they use up the outline's point count, and the rounded joints sit close together just where the curve leaves the box.

Lowering the depth limit would shorten the run, but the last straddling piece would then be a longer chord, which trades points for accuracy. Stopping when a piece is shorter than a unit has a similar flaw: it still leaves a chain of curves whose lengths depend on where the crossing falls in the binary subdivision. What I want is the parameter at which the curve passes the edge, and one split there.

For each axis I therefore look for the parameters where the coordinate passes the lower or upper edge. The coordinate is a cubic polynomial in t, and between its turning points it runs one way, so each such stretch passes a given value at most once. The turning points come from a quadratic, and bisection on each stretch then finds the crossing. I prefer this to a closed cubic formula, because bisection has no awkward cases when the leading coefficient is zero or roots nearly coincide.

After cutting at the crossings of all four edge lines, each piece lies in one of the nine cells those lines make, up to rounding. The middle cell is the box. Every other cell is convex and lies beyond at least one edge, so a piece there can be replaced by its chord without changing any fill inside the box. One point in the middle of a piece is enough to tell which case applies, and Box::Holds already answers that question.

In the example, y turns at t = 0.5, so the cuts are 1/3, 0.5 and 1. The first piece has control points near (733.33,300) and (866.67,366.67) and ends at (1000,400). It is kept as one cubic node, which rounds to (733,300), (867,367) and (1000,400). The other two pieces become chords outside the box. The 12 kept nodes become one, and 36 points become 3.

The turning points have to be cuts themselves, not just limits for the bisection. Take (200,1300), (200,900), (800,900), (800,1300) in the same box: y falls to exactly 1000 at t = 0.5 and rises again. Since y never drops below 1000, no crossing is found, and the midpoint of the uncut curve would sit on the edge and pass Holds, although the curve only touches the box from outside. With a cut at 0.5, the midpoints of both halves have y = 1075, and both correctly become chords.

The cut points need care in floating point. A computed crossing can land a hair outside the edge, and later edge clipping probably drops a line's end there while still keeping the cubic that starts from it, which would tie the curve to the wrong point. So whenever a piece is kept, I move both its start and its end to the nearest point of the box. The start belongs to the node before it, so that node is adjusted too.

Cuts closer together than 1e-12 in t are merged, as are cuts that close to either end of the curve. They arise when a curve starts exactly on an edge or passes a corner. For coordinates within about 2^31, so short a span moves the curve by only a small fraction of a unit, so ignoring it cannot show after rounding. The final cut at 1 is always processed, and it uses the curve's own end point rather than a computed one.

A piece can run inside the box while a control point hangs over an edge. The present code only keeps curves whose control points are inside, and I want to preserve that, because the rasteriser or a bounds check may look at control points. Such a piece is halved until the overhang is at most half a unit, and then the control points are moved onto the box. Each halving leaves roughly a quarter of the overhang, so few are needed, and a limit of 16 guards against absurd coordinates.

The test for contours with no area has to change as well. It rejects fewer than three nodes, but a node may be a cubic, and with longer pieces a contour with real area can have only two. It is already wrong for a single closed curve inside the box: starting and ending at (500,200) with controls (100,900) and (900,900), it has a start node and one cubic node, so it is dropped. Testing for an empty contour and then letting CollapsesToALine decide keeps it, because that function looks at control points too. Two line nodes still go, since two points always lie on a line.

Curves that the bounds test settles at once are treated as before: those inside are stored with their own control points, and those beyond one edge become a chord. ConicTo still raises the conic to a cubic with the same two-thirds formula, and only the depth argument goes. The signature of ClipOutlineToBox stays, which matters because the raster code returns false when that call fails.

A test should clip a closed contour containing the first example's curve and check that only a few cubic pieces remain and that the last ends at x = 1000. It should also cover the arch that touches the edge from outside, a curve that leaves and re-enters through one edge, one that passes a corner, and the single closed curve. In each case the control box of the result should stay within the clip box, and the rendering inside should agree with an unclipped one to within rounding.

@@ -4,6 +4,8 @@
 // that reaches far beyond its buffer is cut to a box a little larger than
 // the buffer first. Each contour is clipped to the box on its own, which
 // keeps the winding, and with it the fill, of every point inside the box.
+// A curve is split where it passes an edge of the box, so the part that
+// shows stays a curve, in a few pieces.
 // Depends on FreeType's outline calls.
 #include "graphics/outline_clip.h"
 
@@ -31,7 +33,57 @@
 struct Box {
   double x0, y0, x1, y1;
   bool Holds(Point p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
-};
+  Point Nearest(Point p) const { return {std::min(std::max(p.x, x0), x1), std::min(std::max(p.y, y0), y1)}; }
+};
+
+// Cuts closer together than this (in the curve's parameter) are one cut.
+constexpr double kMinStep = 1e-12;
+
+// A cubic split in two: p0, a, ab, m and m, bc, c, p3.
+struct Halves {
+  Point a, ab, m, bc, c;
+};
+
+Halves Split(Point p0, Point c1, Point c2, Point p3, double t) {
+  auto mix = [t](Point a, Point b) { return Point{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; };
+  const Point a = mix(p0, c1), b = mix(c1, c2), c = mix(c2, p3);
+  const Point ab = mix(a, b), bc = mix(b, c);
+  return {a, ab, mix(ab, bc), bc, c};
+}
+
+// Adds to cuts where one coordinate of a cubic turns back, where it passes
+// lo or hi, and the end, 1. Between turns the coordinate runs one way, so
+// each stretch passes a value at most once and bisection finds the place.
+void AddCuts(double p0, double c1, double c2, double p3, double lo, double hi, std::vector<double>* cuts) {
+  auto at = [=](double t) {
+    const double s = 1 - t;
+    return s * s * s * p0 + 3 * s * s * t * c1 + 3 * s * t * t * c2 + t * t * t * p3;
+  };
+  // A third of the derivative is a t^2 + 2 b t + c.
+  const double a = p3 - p0 + 3 * (c1 - c2), b = p0 - 2 * c1 + c2, c = c1 - p0;
+  const double d = b * b - a * c;
+  std::vector<double> stops = {0, 1};
+  if (d > 0) {
+    const double q = -(b + std::copysign(std::sqrt(d), b));  // never 0
+    for (double t : {a != 0 ? q / a : 0.0, c / q}) {
+      if (t > 0 && t < 1) stops.push_back(t);
+    }
+    std::sort(stops.begin(), stops.end());
+  }
+  for (size_t i = 1; i < stops.size(); ++i) {
+    for (double value : {lo, hi}) {
+      double from = stops[i - 1], to = stops[i];
+      const bool below = at(from) < value;
+      if ((at(to) < value) == below) continue;
+      for (int n = 0; n < 60; ++n) {
+        const double mid = (from + to) / 2;
+        ((at(mid) < value) == below ? from : to) = mid;
+      }
+      cuts->push_back(to);
+    }
+    cuts->push_back(stops[i]);
+  }
+}
 
 struct Builder {
   Box box;
@@ -46,23 +98,60 @@
     contours.back().push_back(Node{p, false, {}, {}});
     at = p;
   }
+  // Adds a piece that runs inside the box. Its control points may still
+  // hang over an edge, so it is halved until they do so by no more than
+  // rounding would move them; each halving leaves about a quarter.
+  void Keep(Point p0, Point c1, Point c2, Point p3, int depth) {
+    const Point n1 = box.Nearest(c1), n2 = box.Nearest(c2);
+    const double over = std::max(
+        {std::fabs(c1.x - n1.x), std::fabs(c1.y - n1.y), std::fabs(c2.x - n2.x), std::fabs(c2.y - n2.y)});
+    if (over <= 0.5 || depth >= 16) {
+      contours.back().push_back(Node{box.Nearest(p3), true, n1, n2});
+      return;
+    }
+    const Halves h = Split(p0, c1, c2, p3, 0.5);
+    Keep(p0, h.a, h.ab, h.m, depth + 1);
+    Keep(h.m, h.bc, h.c, p3, depth + 1);
+  }
+  // Splits a curve at the lines through the box's edges. Each piece then
+  // lies inside the box or wholly beyond one edge, as its middle tells.
+  void CutCubic(Point p0, Point c1, Point c2, Point p3) {
+    std::vector<double> cuts;
+    AddCuts(p0.x, c1.x, c2.x, p3.x, box.x0, box.x1, &cuts);
+    AddCuts(p0.y, c1.y, c2.y, p3.y, box.y0, box.y1, &cuts);
+    std::sort(cuts.begin(), cuts.end());
+    double from = 0;
+    for (double t : cuts) {
+      if (t - from < kMinStep || (t < 1 && 1 - t < kMinStep)) continue;
+      const Halves h = Split(p0, c1, c2, p3, (t - from) / (1 - from));
+      const Point m = t < 1 ? h.m : p3;
+      const Point middle{(p0.x + 3 * (h.a.x + h.ab.x) + m.x) / 8, (p0.y + 3 * (h.a.y + h.ab.y) + m.y) / 8};
+      if (box.Holds(middle)) {
+        // Both ends must be in the box exactly, or clipping drops the start.
+        contours.back().back().p = box.Nearest(p0);
+        Keep(p0, h.a, h.ab, m, 0);
+      } else {
+        contours.back().push_back(Node{m, false, {}, {}});
+      }
+      p0 = m;
+      c1 = h.bc;
+      c2 = h.c;
+      from = t;
+    }
+  }
   // Curves inside the box stay curves; curves outside it become their
-  // chord (the area between lies outside too); the rest are halved.
-  void Cubic(Point p0, Point c1, Point c2, Point p3, int depth) {
+  // chord (the area between lies outside too); the rest are cut.
+  void Cubic(Point p0, Point c1, Point c2, Point p3) {
     const double x0 = std::min({p0.x, c1.x, c2.x, p3.x}), x1 = std::max({p0.x, c1.x, c2.x, p3.x});
     const double y0 = std::min({p0.y, c1.y, c2.y, p3.y}), y1 = std::max({p0.y, c1.y, c2.y, p3.y});
     const bool inside = x0 >= box.x0 && x1 <= box.x1 && y0 >= box.y0 && y1 <= box.y1;
     const bool outside = x1 < box.x0 || x0 > box.x1 || y1 < box.y0 || y0 > box.y1;
     if (inside) {
       contours.back().push_back(Node{p3, true, c1, c2});
-    } else if (outside || depth >= 24) {
+    } else if (outside) {
       contours.back().push_back(Node{p3, false, {}, {}});
     } else {
-      auto mid = [](Point a, Point b) { return Point{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
-      const Point a = mid(p0, c1), b = mid(c1, c2), c = mid(c2, p3);
-      const Point ab = mid(a, b), bc = mid(b, c), m = mid(ab, bc);
-      Cubic(p0, a, ab, m, depth + 1);
-      Cubic(m, bc, c, p3, depth + 1);
+      CutCubic(p0, c1, c2, p3);
     }
     at = p3;
   }
@@ -82,12 +171,12 @@
   auto* b = static_cast<Builder*>(user);
   const Point p0 = b->at, c = From(control), p3 = From(to);
   b->Cubic(p0, {p0.x + 2.0 / 3 * (c.x - p0.x), p0.y + 2.0 / 3 * (c.y - p0.y)},
-           {p3.x + 2.0 / 3 * (c.x - p3.x), p3.y + 2.0 / 3 * (c.y - p3.y)}, p3, 0);
+           {p3.x + 2.0 / 3 * (c.x - p3.x), p3.y + 2.0 / 3 * (c.y - p3.y)}, p3);
   return 0;
 }
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
   auto* b = static_cast<Builder*>(user);
-  b->Cubic(b->at, From(c1), From(c2), From(to), 0);
+  b->Cubic(b->at, From(c1), From(c2), From(to));
   return 0;
 }
 
@@ -174,7 +263,8 @@
   size_t points = 0;
   for (auto& contour : b.contours) {
     std::vector<Node> c = ClipContour(std::move(contour), b.box);
-    if (c.size() < 3 || CollapsesToALine(c)) continue;  // no area left
+    // One or two nodes can still hold area when one of them is a curve.
+    if (c.empty() || CollapsesToALine(c)) continue;  // no area left
     for (const Node& n : c) points += n.cubic ? 3 : 1;
     clipped.push_back(std::move(c));
   }
